On 64-bit little-endian ARM, indexing a chunk's newlines still takes the byte-wise loop, although every such CPU we target has NEON. The portable code should scan full 64-byte blocks with vectors there too, giving the same positions and ASCII answer, so large reads index faster.

In `index_portable`, only a build with SSE2 gets vector code. Any other build takes the `#else` branch, which hands each full block of `LineIndexWriter::BLOCK` bytes to `index_tail`, and the file's opening comment calls that path the byte-wise loop. A 64-bit ARM build therefore examines its input one byte at a time, even though NEON is normally part of its baseline. The results are right, but the scan does far more work than it needs to.

I add the NEON loop as another branch of `index_portable` rather than as a new `LineIndexCode`. A new enumerator would have to be declared in the header, and it would need no CPU check anyway, because the compiler's macros already say whether NEON is available. NEON has no counterpart to `_mm_movemask_epi8`, so each matching byte keeps one bit chosen by its lane, and three rounds of pairwise adds pack the 64 comparisons into one 64-bit word. That word goes to `add_block`, as the SSE2 mask does. The bit order relies on little-endian lanes, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the byte-wise branch.

Take a 64-byte chunk on ARM with newlines at 3 and 40. Today `index_tail` walks the whole block and records 3 and 40. With NEON, byte 40 is lane 8 of the third vector, which keeps the value 1. That value lands in byte 5 of the packed word, so bits 3 and 40 are set and the same two positions come out. If byte 10 is 0xC3, the maximum over `any` is at least 0x80, so `high` becomes 0x80 and the function still returns false.

A chunk shorter than 64 bytes skips the new loop and goes straight to the final `index_tail` call, as do the bytes left after the last full block. A test on ARM should pin newlines at each vector boundary, such as 15, 16, 47, 48 and 63, a block made only of newlines, and a non-ASCII byte in each of the four vectors. The header's comment on `Portable` still promises a byte at a time without SSE2, so its wording should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Finds the newline positions of one chunk and, in the same pass, whether every byte is ASCII.
  * `LineIndex::index` runs either the code it is given or the widest this CPU runs (AVX-512, AVX2,
- * or the portable SSE2 or byte-wise loop). Each code turns every 64-byte block into a 64-bit
+ * or the portable SSE2, NEON or byte-wise loop). Each code turns every 64-byte block into a 64-bit
  * newline mask, which `LineIndexWriter` expands into positions in the index's reused buffer. Bytes
  * after the last full block go through `index_tail`, except on AVX-512, where a masked load covers
  * them. Each code ORs all bytes together and tests their top bits for the ASCII answer.
@@ -16,6 +16,9 @@
 #define CW_LINE_INDEX_X86 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CW_LINE_INDEX_NEON 1
 #endif
 
 namespace cw::probes {
@@ -137,8 +140,26 @@
         writer.add_block(i, mask16(b0) | mask16(b1) << 16 | mask16(b2) << 32 | mask16(b3) << 48);
     }
     high = static_cast<unsigned>(_mm_movemask_epi8(any));
+#elif defined(CW_LINE_INDEX_NEON)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    // NEON has no movemask: lane n of a match keeps bit n % 8, and pairwise adds pack the bits.
+    const uint8x16_t lane_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t any = vdupq_n_u8(0);
+    for (; i + LineIndexWriter::BLOCK <= size; i += LineIndexWriter::BLOCK) {
+        const uint8x16_t b0 = vld1q_u8(data + i);
+        const uint8x16_t b1 = vld1q_u8(data + i + 16);
+        const uint8x16_t b2 = vld1q_u8(data + i + 32);
+        const uint8x16_t b3 = vld1q_u8(data + i + 48);
+        any = vorrq_u8(any, vorrq_u8(vorrq_u8(b0, b1), vorrq_u8(b2, b3)));
+        const auto bits = [&](uint8x16_t block) { return vandq_u8(vceqq_u8(block, newline), lane_bit); };
+        const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(bits(b0), bits(b1)), vpaddq_u8(bits(b2), bits(b3)));
+        writer.reserve_block();
+        // The last add leaves the 64 bits in the low half, bit n for byte i+n.
+        writer.add_block(i, vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0));
+    }
+    high = vmaxvq_u8(any) & 0x80u;
 #else
-    // Without SSE2, each full block goes through `index_tail`, which reserves room for that block.
+    // Without SSE2 or NEON, each full block goes through `index_tail`, which reserves room for that block.
     for (; i + LineIndexWriter::BLOCK <= size; i += LineIndexWriter::BLOCK)
         high |= index_tail(data, i, i + LineIndexWriter::BLOCK, writer);
 #endif
